When a check on a rendered pixel in the TGxEdit6 tests fails, the message is hard to use. The colours probably come out as plain decimal numbers, although the tests write them in hexadecimal, and a coordinate computed from the edit's height appears only as an expression. The message also does not say which part of the control was looked at. A failed pixel check should give the point, the colour found and the colour wanted in the notation the tests use, and the part of the control concerned. What the checks accept must stay the same.

The pixel checks for the validation frame and the preview box compare PixelAt with a colour through EXPECT_EQ. That decides correctly, but it reports badly. TColor is probably a plain integer type, since it is built from literals such as 0x50B000, so GoogleTest prints both sides in decimal. Whoever reads the failure then has to convert the numbers back to hexadecimal before they mean anything.

Take the check at (1, 10) after the handler has set vrValid, and suppose the frame is wrongly painted in the invalid colour. Under the present lines the report gives the two expressions with the values 255 and 5287936. With the new lines it says "pixel (1, 10) is 0x0000FF, expected 0x50B000", followed by "left side of the valid frame". The first form needs a calculator, while the second shows at once that the invalid colour stands where the valid one belongs.

The check along the bottom has a further gap, because its y coordinate is edit->Height() - 2. EXPECT_EQ prints that expression as text and not its value. The test sets the height to 22, so the new message should read "pixel (50, 20)". If the height were ever different, for instance because auto sizing interfered, the printed point would reveal that, whereas the present report leaves it to be guessed.

I could append a streamed message to each EXPECT_EQ, but the decimal values would still be printed and each of the checks would have to repeat its coordinates, which can drift apart from the ones actually read. Teaching GoogleTest to print TColor in hexadecimal is no better: if TColor is an alias for an integer type, a printer for it would affect every integer of that type. A small predicate that returns testing::AssertionResult avoids both problems. It receives the point once, reads the pixel there, and builds the message from the same values that it compared.

PixelShows therefore compares the colour from PixelAt with the expected one using ==, as EXPECT_EQ does, so no check becomes looser or stricter. It takes the bitmap by non-const reference, because I do not want to assume that PixelAt accepts a const one; both *picture and *Render(edit) can be passed that way. In the second case the temporary bitmap lives until the assertion's expression has been evaluated, and the message holds only copied numbers and text by then.

ColorInHex pads to six digits, which matters for colours with low values: without padding, 0x0000FF would appear as 0xFF and would no longer look like the literal in the test. A value with bits above the lowest 24 simply prints with more digits, so nothing is cut off. The channel order also deserves a comment, because TColor keeps red in the lowest byte and a reader used to web colours would take 0x0000FF for blue. The formatting needs iomanip and sstream, and I include both directly instead of relying on another header to bring them in.

Each check also gets a short text naming the place it looks at. For the unchecked frame this takes over the trailing comment, so the explanation that the edit's own colour is expected reaches the person reading the failure. In the preview test the two texts separate the area that the handler fills with clRed from the grey outline at x = 3. A failure in the first would point at the handler's drawing or its canvas, and a failure in the second at the box's own frame. The two checks sit next to each other, so this distinction is worth having in the report.

No new test case is needed, since the pixels and expected colours stay as they are and the checks pass in the same situations as before. A test for the helper itself would mostly repeat its formatting. The way to confirm the message by hand is to change one expected colour temporarily and read the output, which should show the point, both colours in six digits and the place text.

@@ -14,6 +14,9 @@
 #include "support/format_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -67,6 +70,25 @@
     return edit->ClientOrigin().X - window.Left;
 }
 
+// The colour in the notation of the checks below, with red in the lowest byte: pure red is 0x0000FF.
+std::string ColorInHex(TColor color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << static_cast<uint32_t>(color);
+    return text.str();
+}
+
+// Whether the picture has the expected colour at (x, y); a failure names the point and both colours.
+testing::AssertionResult PixelShows(TBitmap& picture, int x, int y, TColor expected)
+{
+    const TColor actual = PixelAt(picture, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorInHex(actual)
+                                       << ", expected " << ColorInHex(expected);
+}
+
 } // namespace
 
 TEST_F(Edit6, PreviewAndTextAreaRectangles)
@@ -95,7 +117,8 @@
     edit->SetBounds(10, 10, 110, 22); // the next frame computation leaves the frame's pixel
     EXPECT_EQ(edit->ClientWidth(), 110 - 2 * 2 - 2);
     auto picture = Render(edit);
-    EXPECT_EQ(PixelAt(*picture, 1, 10), ColorToRGB(clWhite)); // unchecked: the edit's colour
+    EXPECT_TRUE(PixelShows(*picture, 1, 10, ColorToRGB(clWhite)))
+        << "left side of the unchecked frame, which has the edit's colour";
 
     auto validator = std::make_shared<FixedValidator>(vrInvalid);
     edit->SetValidator(validator);
@@ -113,13 +136,15 @@
     EXPECT_EQ(edit->ValidationResult(), vrValid);
     picture = Render(edit);
     SaveScreenshot(*picture, "edit6_valid_frame", 3);
-    EXPECT_EQ(PixelAt(*picture, 1, 10), TColor(0x50B000));
-    EXPECT_EQ(PixelAt(*picture, 50, edit->Height() - 2), TColor(0x50B000));
+    EXPECT_TRUE(PixelShows(*picture, 1, 10, TColor(0x50B000))) << "left side of the valid frame";
+    EXPECT_TRUE(PixelShows(*picture, 50, edit->Height() - 2, TColor(0x50B000)))
+        << "bottom side of the valid frame";
 
     edit->OnValidate = nullptr;
     Press(edit, "y");
     EXPECT_EQ(edit->ValidationResult(), vrInvalid);
-    EXPECT_EQ(PixelAt(*Render(edit), 1, 10), TColor(0x0000FF));
+    EXPECT_TRUE(PixelShows(*Render(edit), 1, 10, TColor(0x0000FF)))
+        << "left side of the invalid frame";
 }
 
 TEST_F(Edit6, LeavingAndTextChangesValidateWhenAsked)
@@ -254,8 +279,10 @@
     // The handler gets the box {3, 3, 23, 19} less its 1-pixel outline, to which the grey pixel at
     // x = 3 belongs.
     EXPECT_EQ(drawn, (TRect{4, 4, 22, 18}));
-    EXPECT_EQ(PixelAt(*picture, 10, 10), clRed);
-    EXPECT_EQ(PixelAt(*picture, 3, 10), TColor(0x808080));
+    EXPECT_TRUE(PixelShows(*picture, 10, 10, clRed))
+        << "inside the preview box, which the handler fills";
+    EXPECT_TRUE(PixelShows(*picture, 3, 10, TColor(0x808080)))
+        << "left outline of the preview box";
 
     // The mouse calls take client coordinates, but the box lies left of the client area;
     // subtracting the client's offset turns x = 10 in the window into a negative client x.
